A window whose saved position is restored goes exactly where it was last time, even when no screen is there any more. After a monitor is unplugged, or after the screens are rearranged, the window can open where the user neither sees it nor can drag it back.

When the top of such a window would have too little on any screen to take hold of, the window should open on the nearest screen instead, whole if it fits there. A window that can still be grabbed, even one partly off the screen, must keep its saved position. Centring over the owner must not change.

The lambda in MoveInsideWhenShown computes corner as Inside minus the left and top frame margins and then moves the window there. It compares W->pos() with corner, but only so that the move is never a move to the current position. It asks no QScreen anything, so whatever point the caller passes is where the window goes.

The point comes from saved data: the form helper passes QPoint(d.Left, d.Top) when RestorePosition is set and windows can be placed. Such a point describes the desktop as it was when the position was saved. It can be meaningless after a monitor has been unplugged, and the move then succeeds at a place with no screen behind it. The caller may filter some of these positions already, which still has to be checked, but the placement itself should be safe in either case.

CenterOverOwner already has the arithmetic I need. It clamps left and top with std::min and std::max, so that the window is whole on the available area where it fits and has its top-left corner there in any case. I move that expression into a helper, KeptOn, which takes the area, the wanted corner and the size, and both functions use it. For CenterOverOwner the formula is the same, and the frame offset for a window without a frame of its own is still applied afterwards, so its results stay as they are.

Clamping each restored position would be the shortest solution, but it would be wrong. People deliberately park windows half over a screen edge or across two monitors, and a clamp would undo that at each start. So I first ask whether the user can still take hold of the window, and I return Inside untouched if so. The test uses a strip as wide as the window's inside that covers the title bar plus the first row below it. If at least 40 pixels of its width, or the whole strip for a narrower window, lie on the available area of one screen, the position stands.

I include that first inside row on purpose. An undecorated window may legitimately have its inside at the very top of the screen, and a test on the title bar alone would push it down when it is restored. The price is that a decorated window whose title bar lies just above the screen, with its first inside row on it, also keeps its position. That is what happens today, and I prefer it to moving windows that are fine.

The title bar height is awkward, because a window that is about to be shown for the first time usually has no frame yet. CenterOverOwner borrows the owner's frame in that situation, and I do the same here. A main form probably has no owner, so when no frame is known at all I fall back on the style's PM_TitleBarHeight. This is only an estimate, but without it a window brought back from above the screen would have its inside at the top edge and its title bar out of reach. The estimate serves the decision and the clamping only; the lambda still subtracts the window's real frame.

For the target I choose the screen whose available area needs the smallest shift of the strip, measured as a Manhattan length. The window's own screen() would be simpler, but before the first showing it says little about where the saved point was. With three monitors of which one is gone, the nearest remaining one is the least surprising choice.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 window without an owner or a frame, whose style reports a title bar of 24 pixels. For an Inside of (2500, 300) the present lines move the window to (2500, 300), which is beyond the right edge. With the new lines the strip overlaps no screen, the outer size is 800 by 624, the corner is clamped from (2500, 276) to (1120, 276), and the window's inside lands at (1120, 300). For an Inside of (-700, 200), 100 pixels of the strip are still on the screen, so the window goes to (-700, 200) under both versions.

Maximized and full-screen windows still return before any of this. A window that is larger than the nearest screen gets its frame's top-left corner onto that screen, because the outer std::max in KeptOn wins. If there are no screens at all, Inside is returned as it came.

A test should pin down three things: a point far outside the available area ends with the window on the screen, a point that leaves more than 40 pixels of the strip on the screen is kept exactly, and a point far above the screen leaves room for the title bar. It should derive its coordinates from the primary screen's availableGeometry() rather than assume a size. The existing checks on centring should cover the shared clamp.

@@ -4,12 +4,14 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,6 +30,47 @@
   const QRect inside = Window->geometry(), outside = Window->frameGeometry();
   return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
           outside.bottom() - inside.bottom()};
+}
+
+// The corner nearest to Corner that keeps a window of the given size on Area: whole where
+// it fits; its top-left corner on it in any case.
+QPoint KeptOn(const QRect& Area, QPoint Corner, QSize Size)
+{
+  return {std::max(std::min(Corner.x(), Area.left() + Area.width() - Size.width()), Area.left()),
+          std::max(std::min(Corner.y(), Area.top() + Area.height() - Size.height()), Area.top())};
+}
+
+// So much of a window's top must be on a screen for the user to take hold of it.
+const int GrabWidth = 40;
+
+// Inside itself where the user can take hold of the window there; else the inside corner
+// that brings the window onto the nearest screen (its own may have been unplugged).
+QPoint ReachableInside(const QWidget* Window, QPoint Inside)
+{
+  // Without a frame yet: the one the owner has, or at least a title bar.
+  QMargins frame = FrameOf(Window);
+  const QWidget* owner = OwnerOf(Window);
+  if (frame.isNull() && owner) frame = FrameOf(owner);
+  if (frame.isNull()) frame.setTop(Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
+  // The title bar and the first row below it: a window without a title bar has only that.
+  const QRect bar(Inside.x(), Inside.y() - frame.top(), Window->width(), frame.top() + 1);
+  const int wanted = std::min(GrabWidth, bar.width());
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    if (available.intersected(bar).width() >= wanted) return Inside;
+    const int distance = (KeptOn(available, bar.topLeft(), bar.size()) - bar.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = available;
+    }
+  }
+  if (nearest.isNull()) return Inside;
+  const QPoint offset(frame.left(), frame.top());
+  const QSize whole(Window->width() + frame.left() + frame.right(), Window->height() + frame.top() + frame.bottom());
+  return KeptOn(nearest, Inside - offset, whole) + offset;
 }
 
 // Places its window when the window is first shown, then leaves: the window's layout has
@@ -82,18 +125,12 @@
   if (!framed && owner) frame = FrameOf(owner);
   const int width = Window->width() + frame.left() + frame.right();
   const int height = Window->height() + frame.top() + frame.bottom();
-  int left = area.left() + (area.width() - width) / 2;
-  int top = area.top() + (area.height() - height) / 2;
-  // Whole on the screen where it fits; its top-left corner on it in any case.
-  left = std::max(std::min(left, available.left() + available.width() - width), available.left());
-  top = std::max(std::min(top, available.top() + available.height() - height), available.top());
+  const QPoint centred(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+  QPoint corner = KeptOn(available, centred, QSize(width, height));
   // A framed window is moved by its frame; one without a frame yet by its inside, once it
   // has its native window.
-  if (!framed && Window->testAttribute(Qt::WA_WState_Created)) {
-    left += frame.left();
-    top += frame.top();
-  }
-  Window->move(left, top);
+  if (!framed && Window->testAttribute(Qt::WA_WState_Created)) corner += QPoint(frame.left(), frame.top());
+  Window->move(corner);
 }
 
 void CenterOverOwnerWhenShown(QWidget* Window)
@@ -111,7 +148,8 @@
   auto place = [Inside](QWidget* W) {
     if (W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QMargins frame = FrameOf(W);
-    const QPoint corner = Inside - QPoint(frame.left(), frame.top());
+    // The given place may be on a screen that is no longer there.
+    const QPoint corner = ReachableInside(W, Inside) - QPoint(frame.left(), frame.top());
     // A move to where the window already is would leave its placement to the window manager.
     if (W->pos() == corner) W->move(corner + QPoint(1, 0));
     W->move(corner);
